The handback fuzz target checks less than its head comment promises. An unedited document whose line breaks are not all CR LF never has its saved bytes checked, so a save that damages an LF, CR or mixed file goes unnoticed. For a UTF-8 page, nothing checks that the handed-back text can be held in UTF-8. Saving should be checked for these documents as well, with the breaks in the file's most common form, and the UTF-8 case should reject text the encoding cannot hold. The head comment should describe the breaks correctly.

The unedited case compares the handed-back text with the source for whatever document was laid out, but it compares saved bytes for only some of them. It returns when `laid->otherBreaks` is not empty or when `laid->format.lineEnd` is anything but CR LF. A file with LF or CR breaks throughout therefore leaves before `TextFile::encode` is called, and so does a file that mixes forms. These are the inputs where writing the breaks takes some work, because the source window holds CR LF and the file does not.

The serialised case has a similar hole. The break and carrier checks run for both encodings, but the check that the encoding can hold the text sits inside the branch for `Cp949`. With `Utf8`, a handed-back string containing a stray surrogate passes, although the head comment says that nothing the encoding cannot hold comes back.

For saving, the contract I can rely on is that `TextFile::encode` takes CR LF text and writes every break in `format.lineEnd`, which is the file's most common form. The right expectation is therefore the input bytes with each break rewritten to that form. For a uniform file this is the input itself, and for a mixed file only the minority breaks differ. The head comment's "(its breaks in CR LF)" does not describe that, so I correct it too.

I could build the expected bytes with `TextFile::Encoder` from `laid->text`, but then the same encoding code would probably sit on both sides of the comparison, and a fault in it could cancel out. Working on the raw bytes keeps the expectation independent. `withOneBreakForm` only needs to know what CR and LF look like: one byte in code page 949 and UTF-8, and one two-byte unit in UTF-16, in the order the encoding gives. Neither byte occurs inside a longer character in the first two encodings. In UTF-16 the function steps by whole units, so U+0D00 is not mistaken for a carriage return. A byte-order mark is neither CR nor LF and is copied through.

Comparing with rewritten bytes alone would weaken one thing. If `layOut` wrongly reported no other breaks for a mixed file whose main form is CR LF, today's comparison with the input bytes would abort, whereas the rewritten bytes would hide the mistake. I therefore also require that `otherBreaks` is empty exactly when the rewriting leaves the bytes unchanged. This follows from its meaning, since it lists each break that differs from `format.lineEnd`, and it keeps the old check at full strength.

Take the document `a\nb`. Its line end is LF, so the present lines return without looking at the saved bytes. Under the new lines the expected bytes are `a\nb` again, `otherBreaks` must be empty, and the save must produce exactly those bytes. For `a\r\nb\r\nc\nd` the main form is CR LF and one break is listed as different, so the present lines return as well. The new lines expect `a\r\nb\r\nc\r\nd`, accept that this differs from the input because `otherBreaks` is not empty, and compare the save with it.

For UTF-8, the tempting test is to encode the handed-back text, decode it and compare. That would raise false alarms. Bytes that were not text come back as the reserved code points U+DC80 to U+DCFF, and two of them side by side, such as U+DCC3 and U+DCA9, encode to a valid sequence that decodes as one ordinary letter. So `fitsUtf8` inspects the code units directly: a surrogate must belong to a pair or lie in that reserved range.

With that rule, a result containing a lone U+DC41 passes today, because it is no line break and no carrier and the encoding is not `Cp949`. Under the new lines it aborts. A lone U+DC80 is still accepted, since it stands for a real byte, and so is any properly paired character. The text given to `handBackText` contains no lone surrogate in the first place, as it has passed through UTF-8, so one outside the reserved range can only come from the conversion itself. The code page 949 check stays as it is.

Seeds worth pinning down are a file with only LF, one with only CR, a mixed file, an LF file in each UTF-16 byte order, and a UTF-8 serialisation with carriers next to each other and next to a paired character. The selection by the first byte does not need to change, so existing corpus entries should keep their meaning. They simply meet stricter checks, which the documented behaviour of `layOut`, `encode` and `handBackText` should satisfy.

@@ -1,6 +1,7 @@
 // The text that crosses to the designer and back. The first input byte picks the case:
 //  - a document (the rest, as file bytes) that the designer hands back unedited: the source
-//    window gets its own text again, and saving gives the file's bytes (its breaks in CR LF);
+//    window gets its own text again, and saving gives the file's bytes (every break in the
+//    file's most common form);
 //  - any serialisation (the rest, as UTF-16) handed back for a page in code page 949 or UTF-8:
 //    CR LF breaks only, nothing the encoding cannot hold, and no private carrier left over.
 #include "codepage.h"
@@ -24,6 +25,36 @@
     return true;
 }
 
+// The file's bytes with every line break in the format's form. CR and LF never occur inside a
+// longer character of code page 949 or UTF-8; in UTF-16 each is a unit of its own.
+QByteArray withOneBreakForm(QByteArrayView bytes, const TextFormat& format) {
+    const bool bigEndian = format.encoding == TextFormat::Encoding::Utf16BE;
+    const bool wide = bigEndian || format.encoding == TextFormat::Encoding::Utf16LE;
+    const auto unit = [&](char c) {
+        QByteArray encoded(wide ? 2 : 1, '\0');
+        encoded[bigEndian ? 1 : 0] = c;
+        return encoded;
+    };
+    const QByteArray cr = unit('\r');
+    const QByteArray lf = unit('\n');
+    const QByteArray crLf = cr + lf;
+    const QByteArray lineBreak = format.lineEnd == TextFormat::LineEnd::CrLf ? crLf
+                                 : format.lineEnd == TextFormat::LineEnd::Lf ? lf
+                                                                             : cr;
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (rest.startsWith(cr) || rest.startsWith(lf)) {
+            out.append(lineBreak);
+            at += rest.startsWith(crLf) ? crLf.size() : cr.size();
+        } else {
+            out.append(rest.first(qMin(cr.size(), rest.size())));
+            at += cr.size();
+        }
+    }
+    return out;
+}
+
 bool hasCarrier(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
         if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
@@ -33,15 +64,31 @@
     return false;
 }
 
+// UTF-8 holds every character; a surrogate outside a pair is only right as a byte that was not
+// text (U+DC80..U+DCFF).
+bool fitsUtf8(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF)
+            return false;
+    }
+    return true;
+}
+
 void unedited(QByteArrayView bytes) {
     const std::optional<LaidOutText> laid = TextFile::layOut(bytes, TextKind::Document);
     if (!laid) return;
     const QString source = DocumentText::toCrLf(laid->text);
     const QString back = handBackText(pageText(source), laid->format.encoding);
     if (back != source) std::abort();
-    // A file with CR LF breaks throughout is saved as it was read.
-    if (!laid->otherBreaks.empty() || laid->format.lineEnd != TextFormat::LineEnd::CrLf) return;
-    if (TextFile::encode(back, laid->format) != bytes) std::abort();
+    // A file whose breaks all have one form is saved as it was read; in any other, the breaks
+    // listed as different take the most common form and nothing else changes.
+    const QByteArray expected = withOneBreakForm(bytes, laid->format);
+    if (laid->otherBreaks.empty() != (expected == bytes)) std::abort();
+    if (TextFile::encode(back, laid->format) != expected) std::abort();
 }
 
 void serialised(QByteArrayView bytes, TextFormat::Encoding encoding) {
@@ -56,6 +103,8 @@
         bool lossless = true;
         CodePage::encode949(back, &lossless);
         if (!lossless) std::abort();
+    } else if (!fitsUtf8(back)) {
+        std::abort();
     }
 }
 
